Saving a session can report success and still leave a file that the game then refuses to load. WriteFile encodes whatever it is given, so an event with a non-finite pointer position, or events out of frame order, go to disk unnoticed and only fail when someone tries to play the replay.

WriteFile should refuse a session that ReadFile would not take back. It should return an error that says what is wrong with the session, and leave the file at that path alone. Sessions that load today must save to the same bytes, and loading must keep its present messages.

WriteFile is a single line today: it passes Encode(replay) to Files::WriteAtomic and returns that status. The only failures it can report are those of the disk. The comment above Encode says plainly that Encode checks nothing, and that a frame lower than the one before wraps to a huge unsigned step which Decode refuses. A caller can therefore get a success for a file that ReadFile will reject.

The timing is what makes this costly. The refusal comes when someone plays the replay, and by then the run that produced it is over. By then WriteAtomic has also replaced whatever replay stood at that path before. At save time the session is still in memory, so that is the useful moment to say which part of it is bad.

The shortest remedy would be to call Decode on the encoded bytes inside WriteFile and return its error. I decide against it for two reasons. It builds a second full copy of the session, save files included, only to throw it away. Its messages also name a byte offset, and an offset into a file that is never written helps nobody. A check on the Replay itself can name the frame instead.

The risk of a separate check is that it drifts from what the reader enforces. For events I avoid that by sharing the rules. ReadEvent currently mixes reading a payload with judging it, so I move the judging into EventProblem, which takes an Event and returns the reason for a refusal, or an empty string. ReadEvent and the new check for WriteFile both call it, so a new rule for a key, an axis or a pointer applies on both sides.

Moving those checks must not alter what Decode reports. In every case of the present switch the value checks come after the last field of that kind has been read, and each one asks r.ok() first. One call to EventProblem after the switch, behind one r.ok() test, therefore runs at the same offset and still ignores the zeros of a failed read. For an axis the code is still judged before the value, so an event with both wrong gets the same message.

The unknown kind needs separate thought, because ReadEvent refuses it before the switch today. EventKind has std::uint8_t as its underlying type, so casting any byte to it is well defined. A kind that matches no case reads no payload, and EventProblem then falls through to the same "an event of unknown kind" text. The reader has still consumed just the kind byte, so the offset in the message does not move either.

The rest of the session goes into SessionProblem, which covers options, save files, the frame count, the order of events and the clock readings. It uses the constants from Replay.h together with kMaxTicks, so the numbers themselves are not repeated. The conditions do exist a second time next to the header and clock readers, and they have to be compared with those readers one by one. I leave a comment there saying that a new limit in a reader belongs in SessionProblem too.

Frames need a lower and an upper bound. The running value starts at 0, so a negative first frame is refused by the same comparison as a step backwards, and a frame above replay.frames is refused as well. A frame equal to replay.frames has to pass, because Replay.h says that a clock reading inside frame k carries k + 1. Clock ticks may go down from one reading to the next, so I only require each value to lie from 0 to kMaxTicks.

Take a session of 100 frames with a pointer event in frame 12 whose x is NaN. Today WriteFile stores it and returns success, and ReadFile later fails with "a pointer position that is not a finite number" behind a byte offset. With the check, WriteFile returns IoErrorKind::Failed with "not a session that a replay can hold: frame 12: a pointer position that is not a finite number", and WriteAtomic is not called. Now take two events in frames 5 and 3. Encode computes 3 - 5 and stores 18446744073709551614 as the step, whereas SessionProblem stops at the second event, because 3 is less than 5.

There is one more limit, and it belongs to the file as a whole. ReadFile passes 1u << 30 to Files::ReadAll, which returns TooLarge for anything bigger. The save files alone can reach that size within kMaxFiles and kMaxFileBytes, so a session whose parts are all valid can still be too big to load. I give the number a name, kMaxReplayBytes, and have WriteFile compare the encoded size with it. The comparison is a strict greater-than, since ReadAll accepts a file of exactly the limit, and the error kind is TooLarge to match.

Encode keeps its signature and its behaviour. Tests probably use it to build bad input for Decode, and a refusal there would have no way to be reported, since it returns a plain vector. Its comment gains a sentence saying that WriteFile looks first. app/Session.cpp already tests the status that WriteFile returns, so a refusal reaches its existing failure branch. It also checks file names and kMaxFiles as it gathers the save files, so I expect ordinary sessions to be unaffected.

A test should write a valid sample over a path, then try a NaN pointer, a backward frame, a frame past the end, a duplicate save file name and a negative tick count. Each attempt should fail with its reason, and the first file should still load unchanged. A boundary case should show that an event in a frame equal to replay.frames still saves. For Decode, the test should pin the messages and offsets for an unknown kind, a bad key and an axis with both fields wrong, because that code moves.

@@ -23,6 +23,8 @@
 constexpr std::array<std::uint8_t, 4> kMagic{'H', 'M', 'R', 'P'};
 // The largest tick count a local date can have (9999-12-31 23:59:59.9999999).
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// The largest file that ReadFile takes, and so the largest that WriteFile makes.
+constexpr std::uint64_t kMaxReplayBytes = 1u << 30;
 
 // The common reflected CRC-32, one table lookup per byte. The table is built on the first call and
 // kept; entry i is what eight single-bit steps make of the byte i.
@@ -184,52 +186,70 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// Why no replay may hold this event, or empty when one may; `e.frame` is not looked at. Fields are
+// checked here because ReplayPlayer casts the codes back to engine enums and feeds the values on
+// without another look.
+std::string EventProblem(const Event& e) {
+    switch (e.kind) {
+    case EventKind::FrameTime:
+        if (Finite(e.value.x) && e.value.x >= 0.0f && e.value.x <= kMaxFrameTime) return {};
+        return "a frame time that is not a number of seconds from 0 to 3600";
+    case EventKind::Key:
+        if (e.code < static_cast<std::uint8_t>(Key::Count)) return {};
+        return "a key the engine does not have (" + std::to_string(e.code) + ")";
+    case EventKind::Pointer:
+        if (Finite(e.value.x) && Finite(e.value.y)) return {};
+        return "a pointer position that is not a finite number";
+    case EventKind::Screen:
+        if (Finite(e.value.x) && Finite(e.value.y) && e.value.x > 0.0f && e.value.y > 0.0f) return {};
+        return "a screen size that is not positive and finite";
+    case EventKind::Pause:
+    case EventKind::Focus: return {};
+    case EventKind::Command: return e.code == 0 ? "command 0, which no executable issues" : "";
+    case EventKind::Axis:
+        if (e.code >= static_cast<std::uint8_t>(Axis::Count)) return "an axis the engine does not have (" + std::to_string(e.code) + ")";
+        if (Finite(e.value.x) && e.value.x >= -1.0f && e.value.x <= 1.0f) return {};
+        return "an axis value outside -1 to 1";
+    }
+    return "an event of unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
 // One event's kind and payload; `e.frame` is set by the caller.
 void ReadEvent(Reader& r, Event& e) {
-    // Fields are checked here because ReplayPlayer casts the codes back to engine enums and feeds
-    // the values on without another look. Each check asks ok() first, so the zeros of a failed
-    // read are not judged as data.
     const std::uint8_t kind = r.Byte();
     if (!r.ok()) return;
-    if (kind < static_cast<std::uint8_t>(EventKind::FrameTime) || kind > static_cast<std::uint8_t>(EventKind::Axis))
-        return r.Fail("an event of unknown kind " + std::to_string(kind));
     e.kind = static_cast<EventKind>(kind);
     switch (e.kind) {
     case EventKind::FrameTime:
         e.value.x = r.Float();
-        if (r.ok() && !(Finite(e.value.x) && e.value.x >= 0.0f && e.value.x <= kMaxFrameTime))
-            r.Fail("a frame time that is not a number of seconds from 0 to 3600");
         break;
     case EventKind::Key:
         e.code = r.Byte();
         e.on = r.Flag();
-        if (r.ok() && e.code >= static_cast<std::uint8_t>(Key::Count)) r.Fail("a key the engine does not have (" + std::to_string(e.code) + ")");
         break;
     case EventKind::Pointer:
         // Braces evaluate from left to right, so x is read before y. Function arguments would not
         // promise that order.
         e.value = {r.Float(), r.Float()};
         e.on = r.Flag();
-        if (r.ok() && !(Finite(e.value.x) && Finite(e.value.y))) r.Fail("a pointer position that is not a finite number");
         break;
     case EventKind::Screen:
         e.value = {r.Float(), r.Float()};
-        if (r.ok() && !(Finite(e.value.x) && Finite(e.value.y) && e.value.x > 0.0f && e.value.y > 0.0f))
-            r.Fail("a screen size that is not positive and finite");
         break;
     case EventKind::Pause:
     case EventKind::Focus: e.on = r.Flag(); break;
     case EventKind::Command:
         e.code = r.Byte();
-        if (r.ok() && e.code == 0) r.Fail("command 0, which no executable issues");
         break;
     case EventKind::Axis:
         e.code = r.Byte();
         e.value.x = r.Float();
-        if (r.ok() && e.code >= static_cast<std::uint8_t>(Axis::Count)) r.Fail("an axis the engine does not have (" + std::to_string(e.code) + ")");
-        if (r.ok() && !(Finite(e.value.x) && e.value.x >= -1.0f && e.value.x <= 1.0f)) r.Fail("an axis value outside -1 to 1");
-        break;
-    }
+        break;
+    }
+    // The zeros of a failed read are not judged as data. An unknown kind has read no payload above
+    // and is refused here.
+    if (!r.ok()) return;
+    if (const std::string why = EventProblem(e); !why.empty()) r.Fail(why);
 }
 
 // A step forward from `frame`, which must stay within the session's frames.
@@ -309,6 +329,41 @@
     }
 }
 
+// Why Decode would refuse what Encode makes of `replay`, or empty when it would take it. A limit
+// added to one of the readers above belongs here too.
+std::string SessionProblem(const Replay& replay) {
+    if (replay.args.size() > kMaxArgs) return "more than " + std::to_string(kMaxArgs) + " options";
+    for (const std::string& a : replay.args) {
+        if (a.size() > kMaxArgBytes) return "an option of more than " + std::to_string(kMaxArgBytes) + " bytes";
+        if (a.find('\0') != std::string::npos) return "an option with a NUL byte in it";
+    }
+    if (replay.files.size() > kMaxFiles) return "more than " + std::to_string(kMaxFiles) + " save files";
+    for (size_t i = 0; i < replay.files.size(); ++i) {
+        const SavedFile& f = replay.files[i];
+        if (f.name.size() > kMaxFileNameBytes || !IsPlainFileName(f.name))
+            return "the save file name '" + f.name + "' is too long or not a plain file name";
+        if (f.bytes.size() > kMaxFileBytes) return "the save file '" + f.name + "' is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        for (size_t j = 0; j < i; ++j)
+            if (replay.files[j].name == f.name) return "the save file '" + f.name + "' comes twice";
+    }
+    if (replay.frames < 0 || replay.frames > static_cast<std::int64_t>(kMaxFrames))
+        return "a frame count that no session has (" + std::to_string(replay.frames) + ")";
+    const auto at = [](std::int64_t frame) { return "frame " + std::to_string(frame) + ": "; };
+    std::int64_t frame = 0;
+    for (const Event& e : replay.events) {
+        if (e.frame < frame || e.frame > replay.frames) return at(e.frame) + "an event out of order or after the last frame";
+        if (const std::string why = EventProblem(e); !why.empty()) return at(e.frame) + why;
+        frame = e.frame;
+    }
+    frame = 0;
+    for (const ClockReading& c : replay.clock) {
+        if (c.frame < frame || c.frame > replay.frames) return at(c.frame) + "a clock reading out of order or after the last frame";
+        if (c.ticks < 0 || c.ticks > kMaxTicks) return at(c.frame) + "a clock reading outside the calendar";
+        frame = c.frame;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Accepts ASCII letters and digits by range, so the locale has no say. No path separator passes,
@@ -325,7 +380,7 @@
 
 // Expects events and clock readings in frame order and checks nothing: a frame lower than the one
 // before would wrap to a huge unsigned step, which Decode refuses. Readings in a frame already
-// seen store a step of 0.
+// seen store a step of 0. WriteFile looks for what Decode refuses before it calls this.
 std::vector<std::uint8_t> Encode(const Replay& replay) {
     Writer w;
     w.out.assign(kMagic.begin(), kMagic.end());
@@ -395,7 +450,7 @@
 }
 
 IoResult<Replay> ReadFile(const std::string& path) {
-    IoResult<Files::Bytes> bytes = Files::ReadAll(path, 1u << 30);
+    IoResult<Files::Bytes> bytes = Files::ReadAll(path, kMaxReplayBytes);
     if (!bytes) return bytes.error();
     std::string why;
     std::optional<Replay> replay = Decode(*bytes, why);
@@ -403,6 +458,14 @@
     return std::move(*replay);
 }
 
-IoStatus WriteFile(const std::string& path, const Replay& replay) { return Files::WriteAtomic(path, Encode(replay)); }
+// Refuses what ReadFile would not take back, before anything at `path` is touched.
+IoStatus WriteFile(const std::string& path, const Replay& replay) {
+    const std::string why = SessionProblem(replay);
+    if (!why.empty()) return IoError{IoErrorKind::Failed, "not a session that a replay can hold: " + why};
+    const Files::Bytes bytes = Encode(replay);
+    if (bytes.size() > kMaxReplayBytes)
+        return IoError{IoErrorKind::TooLarge, "a replay of more than " + std::to_string(kMaxReplayBytes) + " bytes"};
+    return Files::WriteAtomic(path, bytes);
+}
 
 }  // namespace engine::replay
